An update whose archive has a space or an accented letter in its name is refused when its signature names the file. The download address carries that name percent-encoded, while the signature carries it plain, so the two never match. Such an archive should pass verification. Signatures accepted today must stay accepted, and a signature made for a different file must still be refused with the same message.

`verify` hands `verify_update` the result of `archive_name`, which is the last segment of `url.pathname()` exactly as the address writes it. `Url` follows the WHATWG URL Standard, so a space or a non-ASCII letter in the path is always kept as a percent escape. The name in the signature's trusted comment is normally the file's own name, written plain. For an archive called `My App.tar.gz`, the two spellings therefore differ however the publisher writes the address, and the only way out is to rename the file, sign it under its escaped name or sign it without naming a file.

The simplest remedy would be to decode the name and pass only the decoded form to `verify_update`. That would refuse a release whose publisher has already signed the escaped spelling, and that release passes today. Calling `verify_update` a second time with the other spelling would keep it working, but it would repeat the signature check over the whole archive, which is held in memory and can be large. `verify_update` takes the archive name as an optional argument, and `check_signed_file` is declared separately in the signature header. So I can run the expensive part once without a name, then decode the signature text and compare the file name against each spelling.

The order matters. The trusted comment is used only after `verify_update` has accepted the signature and the signed version, so a failure in either of those is still reported before any file name failure. When neither spelling matches, I return the failure from the escaped spelling, because that is the name passed to the check today and its text should not change. A signature that names no file passes the first comparison, as the header describes the check as applying only to a comment that names one.

Take an address ending in `/releases/My%20App.tar.gz` and a signature naming `My App.tar.gz`. At present the check compares `My%20App.tar.gz` with the signed name and fails. With the change, that first comparison still fails, but `percent_decoded` gives `My App.tar.gz`, the second comparison succeeds and `verify` returns success. If the signature names `Other.tar.gz`, both comparisons fail and the message still quotes `My%20App.tar.gz`. For `app.tar.gz` the decoded form is identical, so nothing changes.

Decoding has to tolerate stray percent signs, since the URL parser probably lets them through. `percent_decoded` replaces a `%` only when two hexadecimal digits follow it, so `100%.tar.gz` and a trailing `%4` stay as they are. `std::from_chars` into an unsigned value accepts neither a sign nor a `0x` prefix, and checking that it consumed both characters rules out a half-valid escape. Tests should pin down a signature naming the plain form, one naming the escaped form, and one naming another file, the last with its exact message. A name in UTF-8 with an accented letter is worth adding, because it decodes from two consecutive escapes.

@@ -1,4 +1,9 @@
 // Downloading and verifying an update.
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "framework/updater/signature.hpp"
 #include "framework/updater/updater.hpp"
 #include "messages.hpp"
@@ -12,7 +17,28 @@
 
 namespace {
 
-// The archive's own name: the last segment of its download address.
+// `text` with every "%XX" replaced by the byte it stands for; a "%" that is not followed by two
+// hexadecimal digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned byte = 0;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      if (error == std::errc{} && end == digits + 2) {
+        decoded += static_cast<char>(byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The archive's name as its download address writes it, percent escapes included: the last segment.
 std::string archive_name(const Url& url) {
   // "/releases/app.tar.gz" gives "app.tar.gz"; a path that ends in a slash gives an empty name.
   const std::string path = url.pathname();
@@ -59,10 +85,20 @@
 }
 
 // The key and the signed-version rule come from the configuration, while the signature, version
-// and archive name come from the update.
+// and archive name come from the update. The signature may name the file plainly ("My App.tar.gz")
+// or as the address writes it ("My%20App.tar.gz").
 Result<void> Updater::verify(std::string_view archive, const Update& update) const {
-  return verify_update(archive, config_.pubkey, update.signature, update.version, config_.require_signed_version,
-                       archive_name(update.download_url));
+  auto verified =
+      verify_update(archive, config_.pubkey, update.signature, update.version, config_.require_signed_version);
+  if (!verified) return verified;
+  // The trusted comment is genuine from here on, so the file it names can be compared.
+  const auto signature = decode_signature(update.signature);
+  if (!signature) return signature.failure();
+  const std::string written = archive_name(update.download_url);
+  auto named = check_signed_file(*signature, written);
+  // When neither spelling matches, the failure quotes the name as the address writes it.
+  if (named || !check_signed_file(*signature, percent_decoded(written))) return named;
+  return success();
 }
 
 }  // namespace framework::updater
